A tile substitution entry of 144 or more turns a lower or upper map tile into an id outside its range, and nothing says so. Report such an entry on stderr when it is applied, once per tile and entry, so broken tables can be traced. Substitution results stay unchanged.

SubstitutedLower and SubstitutedUpper check the index of the tile being replaced: it must lie in 0 to 143 and inside the table. Neither function checks the value it reads from the table. The entries are uint8_t, so they can be as high as 255, and anything from 144 up gives an id past the 144 tiles that the table covers. Such an id probably names no tile and draws nothing, so the player sees a hole in the map and nobody learns that the table is the cause.

With entry 10 for tile 5003, the result is 5010 and is fine. With entry 200 for the same tile, the present code returns 5200 silently. The new code still returns 5200, but first writes "map view: substitution entry 200 for tile 5003 is outside 0-143" to stderr. For upper tile 10007 with entry 144, the result stays 10144 and the line names tile 10007. I leave the returned id alone because falling back to the unreplaced tile would change what the map shows, and the need here is only to make the fault visible.

SetSubstitution could scan both tables instead, but it would also report entries for tiles that the map never uses. Checking at the lookup names a tile that is really being replaced. The field scene hands the view its tables and then prepares it with the current scroll and shake, probably on every frame, so an unconditional message would flood the output. ReportBadEntry therefore remembers each pair of tile id and entry in a static set. If a table changes and the tile gets a different bad entry, that pair is reported as well. The set stays small, since there are only 288 replaceable tiles and 112 bad values for each.

The set is shared by all views in the process, so a second view with the same bad pair stays quiet. It has no lock, which is fine as long as maps are prepared on one thread; that is probably so but still has to be checked. A test should pin down that entry 143 reports nothing, that entry 144 reports one line however often it is looked up, and that the returned ids are the same as before.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace zorv {
 namespace {
 
 constexpr int kTile = TLcfChipSetGraphic::kTileSize;
+
+// Names a substitution entry beyond the 144 tiles on stderr. Tiles are looked
+// up again whenever the view is prepared, so each pair is reported once.
+void ReportBadEntry(int id, int entry) {
+  static std::set<std::pair<int, int>> reported;
+  if (!reported.emplace(id, entry).second) return;
+  std::fprintf(stderr, "map view: substitution entry %d for tile %d is outside 0-143\n", entry, id);
+}
 
 int FloorDiv(int64_t value, int divisor) {
   const int64_t q = value / divisor;
@@ -61,13 +72,17 @@
 int32_t TLcfMapView::SubstitutedLower(int32_t id) const {
   const int32_t index = id - 5000;
   if (index < 0 || index >= 144 || static_cast<size_t>(index) >= lower_table_.size()) return id;
-  return 5000 + lower_table_[static_cast<size_t>(index)];
+  const int entry = lower_table_[static_cast<size_t>(index)];
+  if (entry >= 144) ReportBadEntry(id, entry);
+  return 5000 + entry;
 }
 
 int32_t TLcfMapView::SubstitutedUpper(int32_t id) const {
   const int32_t index = id - 10000;
   if (index < 0 || index >= 144 || static_cast<size_t>(index) >= upper_table_.size()) return id;
-  return 10000 + upper_table_[static_cast<size_t>(index)];
+  const int entry = upper_table_[static_cast<size_t>(index)];
+  if (entry >= 144) ReportBadEntry(id, entry);
+  return 10000 + entry;
 }
 
 void TLcfMapView::Prepare(const TLcfMapLayer& lower, const TLcfMapLayer& upper, const TLcfChipSetGraphic& chipSet,
